Random play in the playlist is random only once. The order is drawn when the dialog's OK is pressed, and every later round repeats exactly that order, so a list left running soon becomes predictable. Pressing OK again may also start with the very song that was just playing.

In random play, each round should have a new order, and songs played most recently should not come up again at its start, including when a list is accepted anew. Songs that have left the order must stay out, and lists played in order must keep playing as they do now.

The random choice takes effect in one place, AcceptList. It fills g_pPlayOrder with 0 to count - 1, and when g_bRandomPlay is set it seeds std::rand and calls ShufflePlayOrder once. After that, OnPlayFinished walks the order, and when g_nPlayPos passes the last place it sets g_nPlayPos back to 0. The order itself is not touched at that point, so the second round is a copy of the first, and so is the tenth.

A concrete case: four songs are accepted with random play and the shuffle gives {2, 0, 3, 1}. After song 1 ends, g_nPlayPos is 4, which is greater than 3, so it becomes 0 and song 2 plays again, followed by 0, 3 and 1. The listener hears 2, 0, 3, 1 for as long as the list runs. The comment in OnPlayFinished says that the list repeats until playback is stopped, so long runs are the intended use, and they are where the fixed order shows.

The smallest remedy is to call ShufflePlayOrder at the wrap. That alone introduces an annoyance the fixed order does not have: the song that ended one round can be the first of the next, and the listener hears it twice in succession. With four songs that would happen in roughly one round out of four. So a new round needs a shuffle plus a rule about what has just been played.

I choose a rule that scales with the list. A quarter of the order, and at least one song as soon as there are two, counts as resting. The resting songs are the ones played last, and they may not take any of the equally many first places of the new round. For a round of n songs with h resting, and with no song leaving the order, at least h other songs then play between two appearances of the same song. A song from the last h places cannot return before place h, and any earlier song already has at least h songs after it in its own round.

The rule is applied after the shuffle, as a repair. DrawRandomOrder calls ShufflePlayOrder and then looks at the first h places. A resting song found there changes places with a song further back that is not resting. The search starts at a random place behind the first h, so the replacement is not always the same neighbour. Reshuffling until the order happens to fit would be shorter, but its running time has no bound, and for long lists most shuffles would be rejected.

The repair always finds a partner when the songs in the order are distinct. There are at most h resting songs, and if one sits among the first places, at most h - 1 are behind them. Behind them lie n - h places, which is more than h - 1 because h is 1 for two or three songs and at most n / 4 from four songs on. The search is still limited to one pass over those places, so an order that names the same song repeatedly cannot make it loop forever; it just leaves that place as it is.

With four songs and {2, 0, 3, 1} just finished, h is 1 and song 1 is resting. Suppose the shuffle yields {1, 3, 0, 2}. Place 0 holds the resting song, there are three places behind it, and if the random start is 1 the search begins at place 2, which holds song 0. The two change places and the round becomes {0, 3, 1, 2}. Under the present code the same moment gives {2, 0, 3, 1} once more.

With eight songs h is 2. Say the round ended with songs 2 and 4, and the shuffle gives {4, 6, 1, 2, 0, 7, 5, 3}. Place 0 holds song 4, so a partner is needed. If the random start is 1, the search looks at place 3 first, finds song 2, which is resting too, and moves on to place 4, where song 0 is free. The result is {0, 6, 1, 2, 4, 7, 5, 3}, and place 1 needs nothing because song 6 is not resting.

What was played last could be read from the end of g_pPlayOrder at the wrap, but that only serves the wrap. When the user opens the dialog again and presses OK, AcceptList replaces both the list and the order, and an index from the old order may mean another song. I therefore keep the recent songs by path in g_arrRecentSongs, and both moments draw through the same function. Songs from an earlier list that are not in the new one match nothing, but they still count among the songs played last.

RememberSong records a song once it has been opened, just before OnPlay. A file that is unplayable or does not open is not recorded, since nobody has heard it. A song played again moves to the end instead of appearing twice, and the memory is cut to the number of songs in the list. Songs of a list played in order are recorded as well, so switching to random play right after such a list also avoids the song just heard.

Very small lists deserve a look. One song has nothing to rest, so it repeats as it does today. With two songs the last one may not be first, which forces strict alternation; that is the only order without an immediate repeat. If songs leave the order and only one remains, the resting count falls to zero and that song simply goes on.

The walk in OnPlayFinished becomes easier to follow if finding the song is separate from opening it. SongToPlay starts a new round past the last place, drops entries whose index lies outside g_arrPlaylist, and returns null once the order is empty. The loop then keeps its present decisions: open and play, stop when a playable song was not opened, otherwise drop the song. A new round only rearranges what is left in g_pPlayOrder, so a dropped song does not return, and its failure is not reported a second time.

Several things should stay put. ShufflePlayOrder is declared in the header with a description of how it exchanges places, and a test calls it directly, so I build on it and leave it alone. The seeding remains where a list is accepted, since later rounds can continue the same random sequence. Without random play, StartNextRound only sets g_nPlayPos to 0, which is exactly what happens at the wrap today.

A test should set up a random list of eight songs, let WM_PLAY_FINISHED handling run through several rounds, and check that each round is a permutation of all eight and that at least two other songs lie between repeats. A two-song list should alternate. Another case should give one song an unreadable file and check that its index never returns after a wrap. An in-order list run for two rounds should produce the same sequence twice, and accepting a random list again should not begin with the song played last.

@@ -1,11 +1,13 @@
 // The playlist: the file dialog with its panel that collects song files, the order they play
-// in, and the command that starts them.
+// in, drawn anew for each round of random play, and the command that starts them.
 #include "view/Playlist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 
 #include "dialogs/templates/DialogTables.h"
 #include "document/MirvantaDoc.h"
@@ -24,6 +26,30 @@
 namespace {
 
 constexpr int kMaxPath = 260;
+
+// Random play: one song in this many rests after it was played (see RestingCount).
+constexpr std::size_t kRestingShare = 4;
+
+// The songs the playlist opened last, the latest at the end. They are kept across rounds and
+// lists, and by path: an index may name another song once a new list is accepted.
+std::vector<CString> g_arrRecentSongs;
+
+// The song an entry of the play order names; null when the list has no such place.
+const CString* SongAt(int nIndex)
+{
+    if (nIndex < 0 || nIndex >= static_cast<int>(g_arrPlaylist.size())) return nullptr;
+    return &g_arrPlaylist[static_cast<std::size_t>(nIndex)];
+}
+
+// Makes path the latest of the recent songs, of which no more are kept than the list has songs.
+void RememberSong(const CString& path)
+{
+    std::erase(g_arrRecentSongs, path);
+    g_arrRecentSongs.push_back(path);
+    if (g_arrRecentSongs.size() > g_arrPlaylist.size())
+        g_arrRecentSongs.erase(g_arrRecentSongs.begin(),
+                               g_arrRecentSongs.end() - static_cast<std::ptrdiff_t>(g_arrPlaylist.size()));
+}
 
 LRESULT ListMessage(CWnd* pPanel, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
@@ -75,7 +101,53 @@
     ListMessage(pPanel, LB_SETCURSEL, static_cast<WPARAM>(to));
 }
 
-// OK: the list becomes the playlist, in order or shuffled.
+// How many of the songs played last stay out of as many first places of a random round: a
+// quarter of the order, and at least one as soon as there is another song to play instead.
+std::size_t RestingCount(std::size_t nSongs)
+{
+    return nSongs < 2 ? 0 : std::max<std::size_t>(1, nSongs / kRestingShare);
+}
+
+// Whether an entry of the play order names one of the nResting songs played last.
+bool IsResting(int nIndex, std::size_t nResting)
+{
+    const CString* pSong = SongAt(nIndex);
+    if (!pSong) return false;
+    const auto last = g_arrRecentSongs.end();
+    const auto first = last - static_cast<std::ptrdiff_t>(std::min(nResting, g_arrRecentSongs.size()));
+    return std::find(first, last, *pSong) != last;
+}
+
+// The order of one random round: shuffled, then each resting song among the first places changes
+// places with a song from behind them, looked for from a random place on.
+void DrawRandomOrder(std::vector<int>& order)
+{
+    ShufflePlayOrder(order);
+    const std::size_t nResting = RestingCount(order.size());
+    const std::size_t nBehind = order.size() - nResting;
+    for (std::size_t i = 0; i < nResting; ++i) {
+        if (!IsResting(order[i], nResting)) continue;
+        const std::size_t from = static_cast<std::size_t>(std::rand()) % nBehind;
+        for (std::size_t step = 0; step < nBehind; ++step) {
+            const std::size_t other = nResting + (from + step) % nBehind;
+            if (IsResting(order[other], nResting)) continue;
+            std::swap(order[i], order[other]);
+            break;
+        }
+    }
+}
+
+// The order of a newly accepted list's first round.
+void BuildPlayOrder()
+{
+    g_pPlayOrder.resize(g_arrPlaylist.size());
+    std::iota(g_pPlayOrder.begin(), g_pPlayOrder.end(), 0);
+    if (!g_bRandomPlay) return;
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    DrawRandomOrder(g_pPlayOrder);
+}
+
+// OK: the list becomes the playlist, in order or in the first random order.
 void AcceptList(CWnd* pPanel)
 {
     const auto count = static_cast<int>(ListMessage(pPanel, LB_GETCOUNT));
@@ -87,14 +159,34 @@
         g_arrPlaylist.push_back(text);
     }
     g_bRandomPlay = pPanel->GetDlgItem(IDC_PL_RANDOM)->SendMessage(BM_GETCHECK) == BST_CHECKED;
-    g_pPlayOrder.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) g_pPlayOrder[static_cast<std::size_t>(i)] = i;
-    if (g_bRandomPlay) {
-        std::srand(static_cast<unsigned>(std::time(nullptr)));
-        ShufflePlayOrder(g_pPlayOrder);
-    }
+    BuildPlayOrder();
     g_bPlaylistAccepted = 1;
     pPanel->GetParent()->SendMessage(WM_COMMAND, IDCANCEL);
+}
+
+// Back to the first place; random play gets a new order of the songs still in it.
+void StartNextRound()
+{
+    g_nPlayPos = 0;
+    if (g_bRandomPlay) DrawRandomOrder(g_pPlayOrder);
+}
+
+// Takes the entry at the play position out of the order; the one after it moves up.
+void DropSongToPlay()
+{
+    g_pPlayOrder.erase(g_pPlayOrder.begin() + g_nPlayPos);
+}
+
+// The song at the play position, in a new round once the last place is passed; null when the
+// order is empty. Entries that name no song of the list are dropped on the way.
+const CString* SongToPlay()
+{
+    while (!g_pPlayOrder.empty()) {
+        if (g_nPlayPos >= static_cast<int>(g_pPlayOrder.size())) StartNextRound();
+        if (const CString* pSong = SongAt(g_pPlayOrder[static_cast<std::size_t>(g_nPlayPos)])) return pSong;
+        DropSongToPlay();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -177,28 +269,23 @@
 {
     if (!GetDocument()->Transport().IsPlaylistMode()) return 0;  // stopped since it was posted
     CWinAppBase* pApp = AfxGetApp();
-    // The list repeats until playback is stopped. A song that does not open has been reported by
-    // the open path; it leaves the order, so the list goes on and never reports it again. A file
-    // that opens but cannot play leaves it without a word.
-    while (pApp && !g_pPlayOrder.empty()) {
-        if (g_nPlayPos > static_cast<int>(g_pPlayOrder.size()) - 1) g_nPlayPos = 0;
-        const auto at = g_pPlayOrder.begin() + g_nPlayPos;
-        const int nIndex = *at;
-        if (nIndex < 0 || nIndex >= static_cast<int>(g_arrPlaylist.size())) {
-            g_pPlayOrder.erase(at);
-            continue;
-        }
-        const CString path = g_arrPlaylist[static_cast<std::size_t>(nIndex)];
+    // The list repeats until playback is stopped, in random play with a new order each round. A
+    // song that does not open has been reported by the open path; it leaves the order, so the
+    // list goes on and never reports it again. A file that opens but cannot play leaves it
+    // without a word.
+    while (const CString* pSong = pApp ? SongToPlay() : nullptr) {
+        const CString path = *pSong;
         const SongFileForPlay check = CheckSongFileForPlay(path);
         if (check != SongFileForPlay::unplayable && pApp->OpenDocumentFile(path)) {
             g_nPlayPos += 1;
+            RememberSong(path);
             OnPlay();
             return 0;
         }
         // A song that could play was not opened: the user kept the changed song rather than
         // saving or dropping it.
         if (check == SongFileForPlay::playable) break;
-        g_pPlayOrder.erase(at);
+        DropSongToPlay();
     }
     GetDocument()->Transport().SetPlaylistMode(false);
     return 0;
